The coordinator tests barely cover the names that users and devices give to hosts. The one switch notice they check is for a host the user named, and its report carries no name from the devices. Nothing pins what the notice says when both names exist, when just the devices have one, or when there is none. The panel's host labels and local device names are not checked at all. Please cover these cases, including names that outlast a restart and a user's host name being cleared, so that a wrong precedence cannot slip through.

The switch test stores the name "Desk" for host 2 and then sends a SwitchReport for host 2 whose last field, destinationName, is std::nullopt. The notice is expected to read Moving everything to “Desk”. With no competing name in the report, that check passes whether the coordinator prefers the user's name or merely fills in a missing one. A coordinator that let the devices' name win would still go green here.

The intended rule is written down in the program's own declarations. destinationName holds the host's name as the devices know it, and the application may replace it with the user's own before showing the report. When no name is left, the text falls back to the host number. The panel has matching queries: hostLabel gives a name in curly quotes or "host N", and localDeviceName gives the user's name for a device or else the name it was asked about. These are public results that a user reads directly, so they deserve checks of their own.

For the notices I want three reports in a row after naming host 2 "Desk". The existing input, host 2 without a device name, gives “Desk” and keeps doing so. The new input, host 2 with destinationName "Tower", must also give “Desk”, and this is the case that separates the two precedence orders. Host 3 with "Tower" must give “Tower”, because the user named just host 2. Host 3 without any name must give Moving everything to host 3. I compare the full list of bodies, so a missing or extra notice fails as well. The flashes should stay plain numbers, "2", "3" and "3", which extends the existing expectation that the flash ignores names.

Writing out the whole SwitchReport each time would hide the two values that matter, the host and the device-side name. A small fixture method that takes those two and always uses the same device list and SwitchReason::menu() keeps the sentences comparable. Its second argument defaults to std::nullopt, so the existing switch test can use it and send exactly the report it sends today. I call its first parameter hostNumber because the fixture already has a member named host, the recording status host.

For the panel I start with a device that carries no host names, so hostLabel(2) must be "host 2". Then I publish a mouse that knows its hosts as "Laptop", "Tower" and "Studio", and the same call must give “Tower”. A builder beside mouseAt fills hostNames, with one entry per host slot as that field expects. Once the user calls host 2 "Desk", label 2 changes while label 1 stays “Laptop”, which shows that the user's name applies to its own host and does not switch off the devices' names elsewhere.

The device name follows the same pattern. localDeviceName("Mouse") returns "Mouse" until the user stores "Trackball" for that unit, and returns "Trackball" afterwards. I pass the mouse's own unitID and name when storing, so the test does not repeat how the settings key is formed. A name that no published device carries, "Keyboard", must come back unchanged.

A restart is worth pinning because the names live in the defaults, not in the coordinator. The fixture hands the same defaults object to each coordinator it starts, so after launch the label for host 2 must still be “Desk” even before a snapshot arrives. The label for host 1 must be "host 1" at that moment, since “Laptop” came from a device the new coordinator has not heard of yet. After the mouse is published again, clearing the user's name with std::nullopt must bring back “Tower”.

I leave two situations out. When several devices disagree about a host's name, the choice between them is not something I can derive from the documented rule, so a check would only freeze a guess. Whether battery warnings use the user's device name is a separate question and still has to be checked before anyone writes an expectation for it. No product code has to change for any of this.

@@ -32,6 +32,12 @@
   return mouse;
 }
 
+// The given device, knowing its hosts by `names`, one entry per host slot.
+DeviceInfo knowingHosts(DeviceInfo info, std::vector<std::string> names) {
+  info.hostNames = std::move(names);
+  return info;
+}
+
 // The coordinator over an engine that answers only when the test says so.
 class Coordinator : public ::testing::Test, public ApplicationWorld {
  protected:
@@ -59,6 +65,11 @@
   }
   // Goes through the engine's handler, as a real engine would.
   void publish(const EngineSnapshot& snapshot) { engine->handler(EngineEvent::snapshot(snapshot)); }
+  // A finished switch from the host menu; `destination` is the host's name as the devices know it.
+  void reportSwitch(std::uint8_t hostNumber, std::optional<std::string> destination = std::nullopt) {
+    engine->handler(
+        EngineEvent::switched(SwitchReport{hostNumber, {"K"}, SwitchReason::menu(), std::move(destination)}));
+  }
   std::vector<std::string> bodies() const {
     std::vector<std::string> found;
     for (const auto& request : center.requests) found.push_back(request.body);
@@ -126,7 +137,7 @@
   publish(runningWith({device(1)}));
   // Host 2 is named "Desk", so the notification uses that name.
   Settings::setHostName("Desk", 2, *defaults);
-  engine->handler(EngineEvent::switched(SwitchReport{2, {"K"}, SwitchReason::menu(), std::nullopt}));
+  reportSwitch(2);
   // The status flash shows the host number, not its name.
   EXPECT_EQ(host->flashes, std::vector<std::string>{"2"});
   EXPECT_EQ(bodies(), std::vector<std::string>{"Moving everything to \u201CDesk\u201D."});
@@ -136,6 +147,45 @@
   ASSERT_EQ(center.requests.size(), 3u);
   EXPECT_EQ(center.requests[1].title, "Flitbar Action Failed");
   EXPECT_NE(center.requests[1].identifier, center.requests[2].identifier) << "each failure stays visible";
+}
+
+TEST_F(Coordinator, SwitchNoticesPreferTheUsersHostNameThenTheDevicesThenTheNumber) {
+  publish(runningWith({device(1)}));
+  Settings::setHostName("Desk", 2, *defaults);
+  reportSwitch(2, "Tower");
+  reportSwitch(3, "Tower");
+  reportSwitch(3);
+  const std::vector<std::string> expected{"Moving everything to \u201CDesk\u201D.",
+                                          "Moving everything to \u201CTower\u201D.", "Moving everything to host 3."};
+  EXPECT_EQ(bodies(), expected);
+  // The flash stays a number whatever the host is called.
+  const std::vector<std::string> numbers{"2", "3", "3"};
+  EXPECT_EQ(host->flashes, numbers);
+}
+
+TEST_F(Coordinator, PanelNamesComeFromTheUserThenTheDevicesAndOutlastARestart) {
+  publish(runningWith({device(1)}));
+  EXPECT_EQ(application->hostLabel(2), "host 2");
+  const auto mouse = knowingHosts(mouseAt(80), {"Laptop", "Tower", "Studio"});
+  publish(runningWith({mouse}));
+  EXPECT_EQ(application->hostLabel(2), "\u201CTower\u201D");
+  EXPECT_EQ(application->localDeviceName("Mouse"), "Mouse");
+
+  Settings::setHostName("Desk", 2, *defaults);
+  Settings::setDeviceName("Trackball", mouse.unitID, mouse.name, *defaults);
+  EXPECT_EQ(application->hostLabel(2), "\u201CDesk\u201D");
+  EXPECT_EQ(application->hostLabel(1), "\u201CLaptop\u201D") << "the user named only host 2";
+  EXPECT_EQ(application->localDeviceName("Mouse"), "Trackball");
+  EXPECT_EQ(application->localDeviceName("Keyboard"), "Keyboard") << "no such device";
+
+  // The new coordinator reads the same defaults but has not heard of any device yet.
+  launch();
+  EXPECT_EQ(application->hostLabel(2), "\u201CDesk\u201D");
+  EXPECT_EQ(application->hostLabel(1), "host 1");
+  // Clearing the user's name brings the devices' name back.
+  publish(runningWith({mouse}));
+  Settings::setHostName(std::nullopt, 2, *defaults);
+  EXPECT_EQ(application->hostLabel(2), "\u201CTower\u201D");
 }
 
 TEST_F(Coordinator, StatusTextAndMoodFollowTheSnapshot) {
